When a key storm run breaks, the report should lead straight back to it, but it does not. The seed it prints is not the value AMPERO_STORM_SEED needs to repeat that page's run, and its text does not name the page. If one event brings up several message boxes, some are credited to later events. The failure text and the summary line should name the seed to set and the page, and messages should stay with their own event. The runs themselves must not change.

The local `seed` is the value of AMPERO_STORM_SEED, or 20260101 by default, plus the row index `start`. That sum feeds the generator, and the QFAIL text and the closing qInfo print it too. Anyone who copies the printed number back into AMPERO_STORM_SEED has `start` added a second time and gets a different run. Only row 0 is unaffected. Neither text names the page, so the reader has to take it from the data tag that Qt Test prints and work out the row index before the seed can be corrected.

Take the default run on row 2. The generator is seeded with 20260103, and a failure says "storm seed 20260103". Setting AMPERO_STORM_SEED=20260103 and running the same row seeds the generator with 20260105. With the new lines `seed` stays 20260101, the generator still receives 20260103, and the report names 20260101 and the row's navigation button. Setting that value and running that row gives the same sequence of draws. I could print both numbers or ask the reader to subtract, but only one of them is useful to type in, so I keep `seed` as the value the user sets and add `start` where the generator is constructed. The sum is unchanged, so existing runs draw exactly what they drew before.

The list of last events has a related fault. The line that adds a message box to `what` uses `takeLast()`, which removes only the newest entry of `ui.messages`. An evaluation's outcome can carry several messages, shown one after the other, so a single event can leave more than one entry. If event 40 shows A and then B, #40 is listed with B, and A stays in the list. If event 41 shows no box, it is then listed with A, which it never caused. In a report whose purpose is to show what led up to a breakage, that points at the wrong event. Now each message is appended in the order it was shown and the list is emptied, so #40 carries A and B, and #41 carries neither.

An event with one message reads exactly as it does today, and one without any gets nothing appended. Clearing the list is safe at that point because the loop over it only builds a string and processes no events. In the failure text, `why` and the joined events still go through one two-argument `arg` call, so a percent sign in a message text cannot be taken for a placeholder.

`broken()` is still called after every event, and the final QVERIFY on `confirmations` and `results` stays as it is, so no check is loosened. The report only appears on a failure, so the way to confirm it is to force one locally on a row other than the first, set the printed seed, run that row again and compare the last events. `QTest::qWait` and the message box timer still depend on real time, so a failure that hinges on timing may probably need more than one attempt even with the right seed.

@@ -20,16 +20,19 @@
     }
     void storm() {
         QFETCH(int, start);
+        // The seed as AMPERO_STORM_SEED gives it: this is the one reported, so that setting it
+        // and running the page named beside it repeats the run.
+        const quint64 seed = qEnvironmentVariableIsSet("AMPERO_STORM_SEED") ? qEnvironmentVariable("AMPERO_STORM_SEED").toULongLong() : 20260101;
+        const long total = qEnvironmentVariableIsSet("AMPERO_STORM_EVENTS") ? qEnvironmentVariable("AMPERO_STORM_EVENTS").toLong() : 2000;
         // Adding the start index gives each page its own run while keeping it reproducible: with
-        // AMPERO_STORM_SEED=5, the run starting on row 2 uses seed 7.
-        const quint64 seed = (qEnvironmentVariableIsSet("AMPERO_STORM_SEED") ? qEnvironmentVariable("AMPERO_STORM_SEED").toULongLong() : 20260101) + quint64(start);
-        const long total = qEnvironmentVariableIsSet("AMPERO_STORM_EVENTS") ? qEnvironmentVariable("AMPERO_STORM_EVENTS").toLong() : 2000;
-        std::mt19937_64 random(seed); // the same run for a seed everywhere
+        // AMPERO_STORM_SEED=5, the generator of the run starting on row 2 is seeded with 7.
+        std::mt19937_64 random(seed + quint64(start)); // the same run for a seed and a page everywhere
         // A draw from 0 to n-1 by remainder, for n above zero; every random choice below goes
         // through it, so the order of draws fixes the whole run.
         const auto below = [&](int n) { return int(random() % quint64(n)); };
+        const QString nav = ampero::ui::PageTable()[size_t(start)].nav; // names the page in the reports
         Ui ui;
-        ui.click(ampero::ui::PageTable()[size_t(start)].nav);
+        ui.click(nav);
         QList<QChar> accessKeys; // every "&x" of the window's buttons
         // A button text such as "E&xit" adds 'X'; repeats stay in the list, so a key several
         // buttons share is drawn more often.
@@ -120,8 +123,10 @@
             // A window left inactive would stop receiving key events; an open modal widget is left
             // alone.
             if (QApplication::activeWindow() != ui.w.get() && !QApplication::activeModalWidget()) QApplication::setActiveWindow(ui.w.get());
-            // Only the newest message is named; older ones stay in the list.
-            if (!ui.messages.isEmpty()) what += " -> message \"" + ui.messages.takeLast() + "\"";
+            // One event can bring up several boxes: each is named, in the order shown, and the
+            // list is emptied so that none is credited to a later event.
+            for (const QString& message : ui.messages) what += " -> message \"" + message + "\"";
+            ui.messages.clear();
             recent << QString("#%1 %2").arg(i).arg(what);
             // Keeps the last twelve events for the failure report.
             if (recent.size() > 12) recent.removeFirst();
@@ -129,9 +134,13 @@
             confirmations += ui.state().ConfirmedCount() > before;
             results += greens() > greenBefore;
             if (const QString why = broken(); !why.isEmpty())
-                QFAIL(qPrintable(QString("storm seed %1, event %2: %3\nthe last events:\n  %4").arg(seed).arg(i).arg(why, recent.join("\n  "))));
+                QFAIL(qPrintable(QString("storm seed %1 on page %2, event %3: %4\nthe last events:\n  %5")
+                                     .arg(seed)
+                                     .arg(nav)
+                                     .arg(i)
+                                     .arg(why, recent.join("\n  "))));
         }
-        qInfo("storm seed %llu: %ld events, %ld confirmations, %ld results", seed, total, confirmations, results);
+        qInfo("storm seed %llu on page %s: %ld events, %ld confirmations, %ld results", seed, qPrintable(nav), total, confirmations, results);
         // A run that never confirmed a value or turned a lamp green has not reached the
         // calculators, so it fails even with nothing broken.
         QVERIFY(confirmations > 0 && results > 0);
